When an operation finishes or fails, the rules that tell writes from one-shot reads are spread over several functions. The queue is picked by `comType` in `finishOperation` and again in `reportFailure`. The own-node rule reaches `reportHead` as a bare `true` or `false`, while the exception for remote reads stands apart from it. The comparison of the two host identifiers is also written out twice. Please rewrite this so that each of these rules is stated in one place, and reporting and dropping cannot drift apart. Which callbacks the host gets, and which requests are dropped, must stay exactly as they are.

Two functions act on the queue of the operation in progress. `finishOperation` reports the head and takes it out of its list, and `reportFailure` later drops whatever is still queued under the same identifiers. Both work out from `comType` whether that queue is `writeVarList` or `onceReadVarList`, each with its own if-chain. Nothing ties the two chains together, so a change to one can easily miss the other.

The own-node rule is harder to follow. For one-shot reads, the host only hears about requests of its own node. Today that rule exists in two halves: `finishOperation` skips `reportHead` when `remote` is set, and it passes `true` as a second argument so that `hasLaterDuplicate` ignores entries of other nodes. For writes it passes `false` and never looks at `remote`. At the call site, `reportHead(driver.writeVarList, false)` does not say what is false, and nothing shows that the argument and the `remote` check belong to the same rule.

The third repetition is the identity of a request. `hasLaterDuplicate` compares `ownerId` and `itemId` with the head, and the lambda in `removeDuplicates` compares the same two fields with copies taken from `retVar`. The first comparison decides whether a success is held back, the second which requests disappear after a failure. If they ever disagreed, the host could wait for a report on a request that had already been dropped.

I will describe the served queue once, as a small struct named `ServedQueue`. It holds a pointer to the list and an `ownNodeOnly` flag, and a function `servedQueue()` fills it from `comType`. A write gives `writeVarList` with the flag false, a one-shot read gives `onceReadVarList` with the flag true, and every other kind gives a null pointer. Both halves of the own-node rule then read the same flag, and both callers get their list from the same function. A helper, `sameIdentifiers`, holds the comparison of the two identifiers.

A function that returned only the list would be smaller, but the flag would still have to travel separately, and that is the part that is hardest to read now. Merging `hasLaterDuplicate` with the predicate of `removeDuplicates` is tempting too, but it would be wrong. Holding back a success depends on the node and ignores the station, whereas dropping after a failure depends on the station when `useVarStation` is nonzero and ignores the node. The host interface describes the drop that way, so only the identifier comparison is shared, and each function keeps its own extra condition.

The condition around `reportHead` needs care. It becomes `!remote || !served.ownNodeOnly`. A write has `ownNodeOnly` false, so it is reported even when `remote` is true, as it is now. A one-shot read has it true, so it is reported only when `remote` is false. Shortening the condition to `!remote` would look harmless, but it would silence the reports of remote writes.

Take a queue whose head has `ownerId` 3 and `itemId` 7, followed by one entry with the same identifiers and `nodeId` 2, while `localNode` is 1. Suppose the head has succeeded and `remote` is false. If this is the write queue, the present code passes `false`, the later entry counts as a duplicate, and the success stays unreported. If it is the one-shot queue, it passes `true`, the entry of node 2 does not count, and the host gets code 1. With the new lines the flag is false and true for the same two cases, so both results are unchanged. If `comFailed` is 1, the duplicate check is not consulted in either version and code 2 is reported.

The empty and non-queue cases also have to hold. When `comType` is `kWrite` and the write list is empty, the present code passes both queue branches and then fails the cyclic condition, so nothing happens. In the new code the pointer is set, but `isEmpty()` is true, and control reaches the same `kCyclicRead` condition with the same outcome. For `kCyclicRead` and `kNothingBuilt` the pointer is null, so it must be tested before it is dereferenced. The cyclic branch itself stays untouched. In `reportFailure` a null pointer means that nothing is dropped, as today for those kinds.

Order matters in `reportFailure`. The host may queue writes from inside `listCallBack`, and the interface promises that such requests are dropped as well when they carry the failed identifiers. The removal therefore stays after the callback. In `removeDuplicates` I replace the three copied integers with a reference to `retVar`. That is safe because `retVar` is a separate record and not an element of the queue, so the moves that `std::remove_if` makes among the entries cannot alter it. `anyStation` is still computed after the callback, with its check for an unbound host.

Nothing changes in the header, since the struct and both helpers live in the anonymous namespace. A test should pin down the cases where the two kinds differ: a remote write that is reported, a remote one-shot read that is not, and a later entry of another node that holds back a write but not a one-shot read. For failures, it should use a nonzero `useVarStation` and two queued writes with the failed identifiers, one on the failed station 1 and one on station 2, and check that only the entry for station 2 survives.

@@ -11,13 +11,35 @@
 const int kFailed = 2;
 const int kListCode = 1;
 
+// The queue whose head is the operation in progress, and whose requests the host hears of.
+struct ServedQueue {
+    QList<RW_VAR> *requests;  // null: a cyclic read, or nothing was built
+    bool ownNodeOnly;         // requests of other nodes are not reported, nor do they hold back a report
+};
+
+// The only place that tells writes from one-shot reads.
+ServedQueue servedQueue() {
+    ServedQueue served = {nullptr, false};
+    if (PLC_driver.comType == kWrite) {
+        served.requests = &PLC_driver.writeVarList;
+    } else if (PLC_driver.comType == kOnceRead) {
+        served.requests = &PLC_driver.onceReadVarList;
+        served.ownNodeOnly = true;
+    }
+    return served;
+}
+
+bool sameIdentifiers(const RW_VAR &left, const RW_VAR &right) {
+    return left.ownerId == right.ownerId && left.itemId == right.itemId;
+}
+
 // Whether an entry behind the head has the head's two identifiers. Of one-shot reads only those of the own node count.
-bool hasLaterDuplicate(const QList<RW_VAR> &queue, bool ownNodeOnly) {
+bool hasLaterDuplicate(const ServedQueue &served) {
+    const QList<RW_VAR> &queue = *served.requests;
     const RW_VAR &head = queue.at(0);
     for (int i = 1; i < queue.size(); ++i) {
         const RW_VAR &entry = queue.at(i);
-        if (entry.ownerId == head.ownerId && entry.itemId == head.itemId &&
-            (!ownNodeOnly || entry.nodeId == PLC_driver.comInfo->localNode)) {
+        if (sameIdentifiers(entry, head) && (!served.ownNodeOnly || entry.nodeId == PLC_driver.comInfo->localNode)) {
             return true;
         }
     }
@@ -25,12 +47,12 @@
 }
 
 // Success stays unreported while a later request of the same identifiers waits; failure never does.
-void reportHead(const QList<RW_VAR> &queue, bool ownNodeOnly) {
+void reportHead(const ServedQueue &served) {
     const bool failed = PLC_driver.comFailed == 1;
-    if (!failed && hasLaterDuplicate(queue, ownNodeOnly)) {
+    if (!failed && hasLaterDuplicate(served)) {
         return;
     }
-    const RW_VAR &head = queue.at(0);
+    const RW_VAR &head = served.requests->at(0);
     if (PLC_driver.varCallBack) {
         // listMutex held: of the calls that change lists the host may make only AddListReadVar and SetRegisterData here
         PLC_driver.varCallBack(PLC_driver.comInfo->hostContext, head.ownerId, head.itemId, failed ? kFailed : kDone);
@@ -44,13 +66,11 @@
 
 // Drops what is queued under the identifiers of the result record.
 void removeDuplicates(QList<RW_VAR> &queue) {
-    const int ownerId = PLC_driver.retVar.ownerId;
-    const int itemId = PLC_driver.retVar.itemId;
-    const int station = PLC_driver.retVar.station;
+    const RW_VAR &result = PLC_driver.retVar;
     // A callback may have unbound the host.
     const bool anyStation = !PLC_driver.comInfo || PLC_driver.comInfo->useVarStation == 0;
-    const auto isDuplicate = [=](const RW_VAR &entry) {
-        return entry.ownerId == ownerId && entry.itemId == itemId && (anyStation || entry.station == station);
+    const auto isDuplicate = [&result, anyStation](const RW_VAR &entry) {
+        return sameIdentifiers(entry, result) && (anyStation || entry.station == result.station);
     };
     queue.erase(std::remove_if(queue.begin(), queue.end(), isDuplicate), queue.end());
 }
@@ -65,14 +85,12 @@
 void finishOperation(bool remote) {
     Q_ASSERT(isHeld(PLC_driver.listMutex));
     Communication_Protocol &driver = PLC_driver;
-    if (driver.comType == kWrite && !driver.writeVarList.isEmpty()) {
-        reportHead(driver.writeVarList, false);
-        finishHead(driver.writeVarList);
-    } else if (driver.comType == kOnceRead && !driver.onceReadVarList.isEmpty()) {
-        if (!remote) {
-            reportHead(driver.onceReadVarList, true);
+    const ServedQueue served = servedQueue();
+    if (served.requests && !served.requests->isEmpty()) {
+        if (!remote || !served.ownNodeOnly) {
+            reportHead(served);
         }
-        finishHead(driver.onceReadVarList);
+        finishHead(*served.requests);
     } else if (driver.comType == kCyclicRead && !driver.readVarList.isEmpty() &&
                driver.readVarList.at(0).retValue == kInFlight) {
         driver.readVarList.first().retValue = 0;
@@ -87,9 +105,8 @@
         QList<RW_VAR> list;
         PLC_driver.listCallBack(&list, PLC_driver.retVar.ownerId, kListCode);  // listMutex held, as in reportHead
     }
-    if (PLC_driver.comType == kWrite) {
-        removeDuplicates(PLC_driver.writeVarList);
-    } else if (PLC_driver.comType == kOnceRead) {
-        removeDuplicates(PLC_driver.onceReadVarList);
+    const ServedQueue served = servedQueue();
+    if (served.requests) {
+        removeDuplicates(*served.requests);
     }
 }
